The in-place row scaling test for `ScaleBytes` always hands over a row that begins at the first byte of its own vector, and it watches only one byte past the end. A kernel that needs an aligned start, or that disturbs bytes in front of the row, could therefore pass. Please have the tests also cover rows that start at any address relative to a 32-byte boundary, and check a register's width of bytes on both sides of the row. Every available SIMD level should be held to this, and the existing lengths from 0 to 80 must stay covered.

`ScaleBytes` takes a pointer and a count and replaces each byte with its scaled value in place. Its header promises the table's entry for every index below `count`, and it states no requirement on the alignment of the pointer. The test for it builds a vector of `count + 1` random bytes, scales the first `count` of them at each level and compares the whole vector with an expected copy. That settles the values well, but it says little about where a row may sit.

The first gap is the start address. The call passes `scaled.data()`, so the row always begins where the allocator put the vector. On the usual 64-bit platforms that is probably a multiple of 16. A 16-byte path written with aligned loads and stores would run through this test without trouble, and would then fault on a row that begins one byte later. Nothing in the test moves the row off that first byte.

The second gap is the surroundings. With `count` equal to 17, the present vector holds 18 bytes, and index 17 is the only one outside the row. A kernel that altered the byte before the row would be writing in front of the vector's storage, where the comparison does not look. A change to the second byte past the row would be missed in the same way. Such writes land in memory the test does not own, so whether anything notices them is a matter of luck.

I put the row inside a larger buffer to close both gaps. `kMargin` is 32, the number of bytes in an AVX2 register, which is the widest level the tests can force. For the same `count` of 17 the buffer becomes 81 bytes long, the row occupies indices 32 to 48, and indices 0 to 31 and 49 to 80 must come back as they were. A whole register stored immediately before or after the row now stays inside the buffer, and the comparison shows any byte it changed.

The expected result needs the same care in two tests, so I give it a helper. `WithRowScaled` takes the buffer by value, replaces the `count` bytes from `start` with their table entries and returns the copy. Everything outside that range is untouched by construction, so one equality check on whole vectors covers both the scaling and the margins. `RandomBytes` does the filling that the test does inline today. The helpers use `size_t` and the fixed-width types, so I include the standard headers for them directly.

The existing length test keeps its shape. It still goes through every `count` from 0 to 80 at every level, and only the buffer and the pointer passed to `ScaleBytes` differ. A count of zero becomes a slightly stronger case, because 64 bytes must then survive instead of one. The row starts 32 bytes into the buffer, so its address has the same remainder modulo 32 as the vector's storage, and this test alone would still say nothing about misaligned starts.

I considered adding a loop over starts inside that test. It would multiply every combination of weight, offset and length by 32, although the arithmetic does not depend on the address. A separate test with one scaling and a chosen set of lengths asks the alignment question more directly, and when it fails its name says what is wrong. It moves the start from 32 to 63 and uses the lengths 1, 7, 15, 16, 17, 31, 32, 33, 64 and 80. These lie on, just below and just above the 16-byte and 32-byte sizes, and they include rows too short for any full register.

There is one trap in walking the starts. If each case made its own vector, the allocator could return storage with a different remainder modulo 32 each time, and some remainders might never be reached. I therefore declare `scaled` once and assign `buffer` to it before each call. The sizes are equal, so the assignment reuses the storage and the base address stays fixed. Thirty-two consecutive starts from a fixed base then reach each remainder exactly once, whatever the base address is.

The buffer also has to leave a full margin in the worst case. Its size is three margins plus the longest row, which is 176 bytes. The last start is 63 and the longest row is 80 bytes, so that row ends before index 143 and leaves 33 bytes behind it. At the other end, the first start is 32, so there are always at least 32 bytes in front of the row.

For the scaling I take weight 0.4 with offset and base both 128. A zero byte then becomes 128 minus 51.2, which is 76.8 and truncates to 76, while a byte of 255 becomes 178. The values are ordinary, and most bytes visibly change. That matters because a stray write in the margin is only detected when the byte it leaves behind differs from the original. A byte of 128 maps to itself, but a margin of random bytes is very unlikely to consist only of such values.

The table is filled with the level forced to `SimdLevel::kPlain`, so every level is compared with the one-byte-at-a-time result. The failure message carries the level, the start and the count, which is enough to repeat a single case by hand. I expect both tests to pass as the kernels stand, since they ask only for what the header already promises. The comments at the top of the file and above the length test also need to mention both sides of the row, because the latter speaks only of the byte after it.

@@ -1,8 +1,11 @@
 // The table that scales every byte value by one weight: known entries, the
 // low byte of results beyond a byte, NaN, and the same table at every level;
-// the same scaling applied to rows in place gives the table's bytes.
+// the same scaling applied to rows in place gives the table's bytes, wherever
+// in a buffer the row starts, and leaves the bytes on both sides alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +23,28 @@
   ByteTable table{};
   FillScaledByteTable(weight, offset, base, &table);
   return table;
+}
+
+// Bytes kept on each side of a scaled row: as many as the widest level's
+// register holds, so that a whole register stored beside the row shows.
+constexpr int32_t kMargin = 32;
+
+std::vector<uint8_t> RandomBytes(int32_t count, std::mt19937* rng) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((*rng)());
+  return bytes;
+}
+
+// What ScaleBytes has to make of `buffer` when given the `count` bytes from
+// `start`: each of those its table entry, every other byte as it was.
+std::vector<uint8_t> WithRowScaled(std::vector<uint8_t> buffer,
+                                   const ByteTable& table, int32_t start,
+                                   int32_t count) {
+  for (int32_t i = start; i < start + count; ++i) {
+    uint8_t& b = buffer[static_cast<size_t>(i)];
+    b = table[b];
+  }
+  return buffer;
 }
 
 TEST(FillScaledByteTable, KnownEntries) {
@@ -76,7 +101,7 @@
 
 // Rows of every length up to 80, so that every whole-block count and tail is
 // reached, scaled in place at every level: each byte becomes its table
-// entry, and the byte after the row is left alone.
+// entry, and the kMargin bytes on each side of the row are left alone.
 TEST(ScaleBytes, EveryLevelGivesTheTableEntries) {
   std::mt19937 rng(31);
   const float weights[] = {0.168f, 0.39999998f, -0.3f, 300.0f,
@@ -90,16 +115,14 @@
         table = Fill(weight, offset, base);
       }
       for (int32_t count = 0; count <= 80; ++count) {
-        std::vector<uint8_t> row(static_cast<size_t>(count) + 1);
-        for (uint8_t& b : row) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> expected = row;
-        for (int32_t i = 0; i < count; ++i) {
-          expected[static_cast<size_t>(i)] = table[row[static_cast<size_t>(i)]];
-        }
+        const std::vector<uint8_t> buffer =
+            RandomBytes(kMargin + count + kMargin, &rng);
+        const std::vector<uint8_t> expected =
+            WithRowScaled(buffer, table, kMargin, count);
         for (SimdLevel level : AvailableSimdLevels()) {
           const ScopedSimdLevel forced(level);
-          std::vector<uint8_t> scaled = row;
-          ScaleBytes(weight, offset, base, count, scaled.data());
+          std::vector<uint8_t> scaled = buffer;
+          ScaleBytes(weight, offset, base, count, scaled.data() + kMargin);
           EXPECT_EQ(scaled, expected)
               << SimdLevelName(level) << " weight " << weight << " count " << count;
         }
@@ -108,5 +131,34 @@
   }
 }
 
+// Rows from 32 neighbouring starts in one buffer, so that every alignment to
+// a 32-byte register is reached, with lengths around the register sizes: the
+// start changes neither the row's bytes nor the ones beside it.
+TEST(ScaleBytes, EveryStartGivesTheTableEntries) {
+  constexpr int32_t kLongest = 80;
+  std::mt19937 rng(37);
+  ByteTable table;
+  {
+    const ScopedSimdLevel forced(SimdLevel::kPlain);
+    table = Fill(0.4f, 128, 128.0f);
+  }
+  const std::vector<uint8_t> buffer = RandomBytes(3 * kMargin + kLongest, &rng);
+  // Assigned to for each call, never reallocated: its address stays the same.
+  std::vector<uint8_t> scaled(buffer.size());
+  for (int32_t start = kMargin; start < 2 * kMargin; ++start) {
+    for (int32_t count : {1, 7, 15, 16, 17, 31, 32, 33, 64, kLongest}) {
+      const std::vector<uint8_t> expected =
+          WithRowScaled(buffer, table, start, count);
+      for (SimdLevel level : AvailableSimdLevels()) {
+        const ScopedSimdLevel forced(level);
+        scaled = buffer;
+        ScaleBytes(0.4f, 128, 128.0f, count, scaled.data() + start);
+        EXPECT_EQ(scaled, expected)
+            << SimdLevelName(level) << " start " << start << " count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace erasefx
